uishot writes the screen and the window tree under the names given with --png and --tree, so only one state of a run survives. To see what a script did halfway, one has to shorten it and run again. Add a --frames PREFIX option that writes both as PREFIX000-start.png and .txt before the script, then a numbered pair named after each played action, such as PREFIX001-down. An action that ends the dialog leaves no pair. Failing to write a pair must make the run fail, and combining --frames with --x11 is refused. Runs without the option behave as today.

Today the output of a run is one picture and one tree. writeOutputs takes its two names from Options, o.png and o.tree, and both names are fixed for the whole run. In the demo path of main it is called once, when the script is over. In showDialog it is called in every idle spell, but each call writes to the same names, so the earlier states are overwritten. When a long script ends in the wrong place, the files show that it went wrong and give no hint about where.

The moments worth keeping already exist in the code. The idle hook in showDialog runs when the dialog's loop has nothing to handle, which is just before the next action is played. In main the same moment comes after presenter.settle(), or in the idle hook when a menu or a box runs its own loop. At each of these moments the screen shows the result of all actions played so far, so that is where a frame belongs.

The two paths each keep their own next counter and their own test against actions.size(), and main does this twice, once in the hook and once in the while loop. If I added frame writing to each of these three places, the numbering could easily drift apart. I prefer one small class, ScriptPlayer, that owns the counter. Its step() writes the frame for the actions played so far, then plays the next action, and returns false when none is left. All three places then call step().

The order inside step() matters. Writing first means that frame 0 is the screen before any input, and that the last call, which finds no action left, still writes the state after the final action. Writing straight after play() would be wrong, because the messages caused by the input have probably not been handled at that point. The counter is increased before play() runs, just as in the present expression actions[next++], so a nested loop that calls step() sees the right number.

Nested loops in the demo path need a closer look. Suppose action 3 opens a menu. The while loop has played it and is inside settle(), and the menu's loop calls the hook. The hook's step() writes frame 3 with the menu open and plays action 4. If that closes the menu, control returns to the while loop, whose step() writes frame 4. Because both share one ScriptPlayer, each number is written for the state it names, and none is skipped.

An action is not the same thing as a script step. The script language has tap and hold, while InputAction has separate kinds for pressing and releasing, so a tap probably becomes two actions. Bare numbers would then be hard to match with the script. That is why the file name also carries the kind of the action that led to the frame, through actionName. I consider the extra frame between down and up useful, since it shows a button while it is pressed.

Take a dialog and the script "tap 50 60; key TAB", and assume it parses to a down, an up and a key action. With --png out.png the present hook writes out.png four times, and only the state after the key survives. With --frames run- added, out.png ends the same way, and next to it there are run-000-start, run-001-down, run-002-up and run-003-key, each as a .png and a .txt file.

Now take a script that only taps OK, so that the release ends the dialog. The hook is called with nothing played and again after the down action. After the up action the dialog's loop is over, so the hook does not run again. The present lines therefore leave a picture with the button held, and the new ones leave 000-start and 001-down. There is no 002-up. I could write one after dialogBox returns, but by then the dialog is destroyed and the picture would show nothing of it. The comment at the top of the file states this rule.

To write a frame I need the body of writeOutputs with other names. I move that body into writeFiles, which takes the two names, and writeOutputs becomes a call with o.png and o.tree. The checks for empty names, the error texts and the return value stay as they are, so --png and --tree give the same results. A frame then reports a file it cannot write in the same words as the other outputs do.

Failures need some care. In showDialog, written is assigned anew in every idle spell, so a failure in an early frame would be forgotten if I stored it there. ScriptPlayer keeps its own framesWritten_ flag, which never returns to true once it is false. After the first failure writeFrame does nothing more. With a prefix in a folder that does not exist, the user probably sees one message for the picture and one for the tree instead of two for every action. The script still plays to its end, and the run returns kFailed.

The exit value is needed in two places in main, in the hook that calls std::exit and at the end of the function. A small finish lambda serves both. It calls writeOutputs first and combines the result with framesWritten() afterwards, so a failed frame does not stop --png and --tree from being written. showDialog gets the same condition in its last return.

On an X window there is no script to follow, because parseOptions already refuses --script together with --x11. Ignoring --frames there would leave the user waiting for files that never come, so parseOptions refuses that pair too, with a message of its own. Without --x11 the option does not need a script: the run then writes just the 000-start pair, which is a harmless and consistent result.

I choose a prefix instead of a folder, because a folder would raise the question of who creates it. A prefix such as out/run- covers that use as long as the folder exists. Numbers have at least three digits, so the names sort in playing order up to 999 actions, and beyond that they simply grow longer. Frames from an earlier and longer run are not deleted. Whoever reuses a prefix has to clear the old files first.

A test should run a demo with a tap and check that the start, down and up pairs exist and that the last .txt equals the file from --tree. A second one should tap a dialog's OK button and check that no pair exists for the release. A third should give a prefix in a missing folder and expect kFailed while --png is still written. Finally, --frames with --x11 should give the usage error. For the pixels, comparing the last frame with the --png file is enough.

@@ -1,8 +1,12 @@
 // uishot --screen WxH (--demo NAME | --module NAME --dialog ID) [--script TEXT]
-//        [--png FILE] [--tree FILE] [--x11 [--zoom N]]
+//        [--png FILE] [--tree FILE] [--frames PREFIX] [--x11 [--zoom N]]
 // Shows a demo or a dialog on a simulated screen of that size, plays the
 // script (virtual time), then writes the screen as PNG and the window tree as
-// text. With --x11 the screen is shown in an X window instead, for a person.
+// text. With --frames both are also written before the script, as
+// PREFIX000-start.png and .txt, and after each action played, as
+// PREFIX001-down.png and so on (a step such as a tap is several actions; an
+// action that ends the dialog leaves no frame).
+// With --x11 the screen is shown in an X window instead, for a person.
 #include <cstdio>
 #include <cstdlib>
 #include <algorithm>
@@ -35,6 +39,7 @@
   std::string script;
   std::string png;
   std::string tree;
+  std::string frames;
   bool x11 = false;
   int zoom = 0;
 };
@@ -43,7 +48,7 @@
   std::fprintf(stderr,
                "uishot: %s\n"
                "usage: uishot --screen WxH (--demo NAME | --module NAME --dialog ID) [--script TEXT] [--png FILE] "
-               "[--tree FILE] [--x11 [--zoom N]]\n",
+               "[--tree FILE] [--frames PREFIX] [--x11 [--zoom N]]\n",
                problem.c_str());
   return kBadArgument;
 }
@@ -78,6 +83,8 @@
       o->png = value;
     } else if (arg == "--tree") {
       o->tree = value;
+    } else if (arg == "--frames") {
+      o->frames = value;
     } else if (arg == "--zoom") {
       o->zoom = std::atoi(value.c_str());
       if (o->zoom < 1 || o->zoom > 8) return "bad zoom: " + value;
@@ -89,25 +96,82 @@
   if (o->demo.empty() == (o->module.empty() && o->dialog.empty())) return "give either --demo or --module and --dialog";
   if (o->demo.empty() && (o->module.empty() || o->dialog.empty())) return "--module and --dialog go together";
   if (o->x11 && !o->script.empty()) return "--script plays on the headless screen only";
+  if (o->x11 && !o->frames.empty()) return "--frames shows the headless screen only";
   return {};
 }
 
-bool writeOutputs(const Options& o) {
+// Writes the screen and the window tree; an empty name leaves that one out.
+bool writeFiles(const std::string& png, const std::string& tree) {
   bool ok = true;
-  if (!o.png.empty() && !writeScreenPng(o.png)) {
-    std::fprintf(stderr, "uishot: cannot write %s\n", o.png.c_str());
+  if (!png.empty() && !writeScreenPng(png)) {
+    std::fprintf(stderr, "uishot: cannot write %s\n", png.c_str());
     ok = false;
   }
-  if (!o.tree.empty()) {
-    std::ofstream out(o.tree, std::ios::binary);
+  if (!tree.empty()) {
+    std::ofstream out(tree, std::ios::binary);
     out << dumpWindowTree();
     if (!out.flush()) {
-      std::fprintf(stderr, "uishot: cannot write %s\n", o.tree.c_str());
+      std::fprintf(stderr, "uishot: cannot write %s\n", tree.c_str());
       ok = false;
     }
   }
   return ok;
 }
+
+bool writeOutputs(const Options& o) { return writeFiles(o.png, o.tree); }
+
+// The action's name in the file names of the frame it led to.
+const char* actionName(InputAction::Kind kind) {
+  switch (kind) {
+    case InputAction::kDown: return "down";
+    case InputAction::kUp: return "up";
+    case InputAction::kKey: return "key";
+    case InputAction::kChars: return "chars";
+    case InputAction::kAdvance: return "wait";
+    case InputAction::kKeyDown: return "keydown";
+    case InputAction::kKeyUp: return "keyup";
+    case InputAction::kClose: return "close";
+    case InputAction::kRotate: return "rotate";
+  }
+  return "action";
+}
+
+// Plays a script action by action and writes the frames between them. Loops
+// inside one another share one player, so that they go on in the same script.
+class ScriptPlayer {
+ public:
+  // `frames` is the prefix of the frames' files, empty for none.
+  ScriptPlayer(const std::string& frames, const std::vector<InputAction>& actions, HeadlessPresenter& presenter)
+      : frames_(frames), actions_(actions), presenter_(presenter) {}
+
+  // For a screen that has handled its input so far: writes its frame, then
+  // plays the next action. False when no action is left.
+  bool step() {
+    writeFrame();
+    if (next_ >= actions_.size()) return false;
+    presenter_.play(actions_[next_++]);
+    return true;
+  }
+
+  // False once a frame could not be written; no more are tried then.
+  bool framesWritten() const { return framesWritten_; }
+
+ private:
+  void writeFrame() {
+    if (frames_.empty() || !framesWritten_) return;
+    char number[24];
+    std::snprintf(number, sizeof(number), "%03zu", next_);
+    const std::string name = frames_ + number + "-" + (next_ ? actionName(actions_[next_ - 1].kind) : "start");
+    framesWritten_ = writeFiles(name + ".png", name + ".txt");
+  }
+
+  const std::string& frames_;
+  const std::vector<InputAction>& actions_;
+  HeadlessPresenter& presenter_;
+  // Also the number of actions played so far.
+  size_t next_ = 0;
+  bool framesWritten_ = true;
+};
 
 // OK and Cancel end the dialog with their id, as a dialog without code of
 // its own does.
@@ -163,16 +227,13 @@
   if (findDialogResource(module, static_cast<int>(id))->style & WS_CHILD) {
     host = createWindowEx(0, u"Static", u"", WS_POPUP | WS_VISIBLE, 0, 0, o.width, o.height, 0, 0, nullptr);
   }
-  size_t next = 0;
+  ScriptPlayer player(o.frames, actions, presenter);
   bool written = true;
   bool endedHere = false;
   setIdleHook([&](long) {
     HWND dialog = host ? getWindow(host, GW_CHILD) : getActiveWindow();
     written = writeOutputs(o);
-    if (next < actions.size()) {
-      presenter.play(actions[next++]);
-      return true;
-    }
+    if (player.step()) return true;
     endedHere = true;
     endDialog(dialog, -1);
     return false;
@@ -185,7 +246,7 @@
   } else {
     std::printf("EndDialog: %ld\n", static_cast<long>(result));
   }
-  return written ? 0 : kFailed;
+  return written && player.framesWritten() ? 0 : kFailed;
 }
 
 }  // namespace
@@ -224,20 +285,19 @@
   // A step may open a menu or a box whose own loop then waits for input:
   // that loop's idle spells play the rest of the script, and when the
   // script ends there, the screen as it stands is written and uishot ends.
-  size_t next = 0;
+  ScriptPlayer player(o.frames, actions, presenter);
+  // Writes the outputs and gives the exit code.
+  const auto finish = [&] {
+    const bool written = writeOutputs(o);
+    return written && player.framesWritten() ? 0 : kFailed;
+  };
   setIdleHook([&](long) {
-    if (next < actions.size()) {
-      presenter.play(actions[next++]);
-      return true;
-    }
-    std::exit(writeOutputs(o) ? 0 : kFailed);
+    if (player.step()) return true;
+    std::exit(finish());
     return false;
   });
   presenter.settle();
-  while (next < actions.size()) {
-    presenter.play(actions[next++]);
-    presenter.settle();
-  }
+  while (player.step()) presenter.settle();
   setIdleHook({});
-  return writeOutputs(o) ? 0 : kFailed;
-}
+  return finish();
+}
